When SDL video falls back to a driver that shows nothing, the startup complaint can mislead. With both DISPLAY and WAYLAND_DISPLAY set it blames the X display alone, and with just WAYLAND_DISPLAY set it does not say which display that variable names. The complaint should identify each display named in the environment, so that a user can see which setting to correct. With DISPLAY alone the text should stay as it is.

The branch guarded by `FellBackFromTheDesktop()` runs when no driver was asked for and SDL ended up on "offscreen" or "dummy". Its message reads only DISPLAY. If that variable has a value, the value goes into "the display %s does not open"; otherwise the fixed words "of WAYLAND_DISPLAY" take its place. WAYLAND_DISPLAY itself is never read there, so its value cannot appear in the message, and its presence beside DISPLAY goes unmentioned.

Take DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1. The present lines print "cannot start SDL video: the display :5 does not open", which sends the user to the X server although the Wayland display did not come up either. The new text is "cannot start SDL video: the display :5 does not open, nor does the one of WAYLAND_DISPLAY (wayland-1)". With DISPLAY unset and the same Wayland value, today's text is "the display of WAYLAND_DISPLAY does not open"; the new one says "the display of WAYLAND_DISPLAY (wayland-1) does not open". A mistyped socket name then shows up in the message itself.

I put the choice of text into a small function, `DiagnoseUnopenedDisplay`, placed before `Start`, so that `Start` keeps its sequence of check, complaint and return. Extending the existing conditional expression would not do, because the case with both variables needs two values and a different sentence. `SDL_GetError()` is no substitute either: reaching this branch means that initialization succeeded on the fallback driver, so SDL has no failure of its own to report. I keep separate format strings rather than assembling one text, since `DiagnoseOnce` checks its format at compile time and this needs no string building. All three calls use the cause "video-start", so still at most one of them is written per process.

An empty variable has to count as missing, as the present code already treats DISPLAY, so `NonEmptyVariable` returns null for both unset and empty values. `Start` has probably turned away an environment without any display before this point, but a variable that is set to nothing might still get through, depending on how `DesktopNamed` treats it. The last case therefore must not hand a null pointer to `%s`, and it prints "empty" in the parentheses instead. The decision to fail does not move: the subsystem is still quit and `Start` still returns false, so callers of `EnsureVideo` get the same answer as before.

A test should pin down the three combinations, with no driver asked for and displays that do not open. DISPLAY alone must give exactly the text it gives today, WAYLAND_DISPLAY alone must show its value, and both together must show both values. Because the complaint is written once per cause, each combination needs its own process. The case with both also needs an X display that leads to the fallback, and not one that makes `InitVideoSubsystem` fail, because that failure is reported by the earlier branch.

@@ -108,6 +108,31 @@
     return !DriverAsked() && (driver == "offscreen" || driver == "dummy");
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Says which display did not open after SDL fell back. With both variables
+// set neither display served, so the complaint names both.
+void DiagnoseUnopenedDisplay() {
+    const char* x = NonEmptyVariable("DISPLAY");
+    const char* wayland = NonEmptyVariable("WAYLAND_DISPLAY");
+    if (x != nullptr && wayland != nullptr) {
+        DiagnoseOnce("video-start",
+                     "cannot start SDL video: the display %s does not open, nor does the one of "
+                     "WAYLAND_DISPLAY (%s)",
+                     x, wayland);
+    } else if (x != nullptr) {
+        DiagnoseOnce("video-start", "cannot start SDL video: the display %s does not open", x);
+    } else {
+        DiagnoseOnce("video-start",
+                     "cannot start SDL video: the display of WAYLAND_DISPLAY (%s) does not open",
+                     wayland != nullptr ? wayland : "empty");
+    }
+}
+
 bool Start(Video& video) {
     // Termination signals keep their default meaning; closing the window is
     // the way to ask the program to quit.
@@ -128,9 +153,7 @@
         return false;
     }
     if (FellBackFromTheDesktop()) {
-        const char* display = std::getenv("DISPLAY");
-        DiagnoseOnce("video-start", "cannot start SDL video: the display %s does not open",
-                     display != nullptr && display[0] != '\0' ? display : "of WAYLAND_DISPLAY");
+        DiagnoseUnopenedDisplay();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
